When the session setup tests fail on a step that only prepares or drives a scenario, the output does not give the cause. A preferences file that cannot be opened or written goes unnoticed, and the test carries on as if it existed. A front door call that returns an error is reported merely as false. A preferences file that could not be put in place should fail the test at that point, naming the path and the step that failed. A failed front door call should show the error's own text. What the tests check today must stay the same.

These tests depend on two kinds of preparatory step that can fail on their own: putting a tui.json file under a temporary home, and driving a FrontDoor through dispatch_input and draw_frame. Neither says anything useful when it goes wrong. The first mostly hides the failure, and the second reports it without its reason.

The file is written through a temporary std::ofstream in two places, once inside notice_for and once before the theme scenario. A std::ofstream that cannot open its file only sets its fail state, and the temporary is destroyed before anyone can look at it. In notice_for the next statement then reads the settings with no file present, because .nimb was removed at the start of the call. That is the same situation as passing no text at all. A caller that expects a parse notice gets a puzzling mismatch, and a caller that expects no notice for valid text would probably pass without the file ever having been read.

The directory step behaves differently. create_directories without an error_code throws, so inside notice_for an exception leaves the test body while HOME may still point at the temporary directory. I prefer the error_code overload, which turns this into an ordinary assertion failure. In notice_for I use EXPECT_TRUE, partly because the lambda returns a value and ASSERT_TRUE needs a void function, and partly because the test can then run on to whatever cleanup follows. In the theme scenario I use ASSERT_TRUE: the file is written before HOME is replaced, so stopping there leaves the environment untouched, and nothing after it makes sense without the file.

For the front door, ASSERT_TRUE on a std::expected only looks at whether it holds a value. The error inside is a FrontendError, whose display() gives the kind's fixed text with its payload written in, and that text is lost. A small template over the value type covers both draw_frame, which returns std::expected<void, FrontendError>, and dispatch_input, which returns std::expected<bool, FrontendError>. It must test only for the presence of a value. The bool from dispatch_input is a separate answer, so a successful call that holds false has to keep passing, as it does now.

Take the text {"theme": "Gla in the theme scenario and suppose tui.json cannot be opened. Under the present lines the stream drops the text, the settings are read without the file, and the first visible complaint is that the status row lacks "~/.nimb/tui.json: EOF". Under the new lines the test stops at the write with "cannot open " followed by the full path. If the file opens but the text does not reach it, the message starts with "cannot write " instead. Closing the stream before checking it matters here, because such a short text may sit in the buffer until the close.

Now suppose draw_frame returns an I/O error made from error number 2. At present the assertion prints the expression and that it was false. With the new check the same assertion also carries display(), which should include the operating system's description of that error number. When the call succeeds, both forms pass and print nothing.

I could append a message to each assertion instead, but the FrontendError would first have to be stored in a named variable at all three calls, and the two file writes would repeat the same stream checks. Functions returning ::testing::AssertionResult keep each call to one line and still let the caller choose between EXPECT_TRUE and ASSERT_TRUE. I do not add an errno text to the open and write messages, since the standard streams do not promise to set it. The directory failure does have a reliable reason in its std::error_code, so that message includes it.

No separate test is needed for these helpers, as the existing scenarios exercise their success paths. The file contents, the key handling and the expectations on the status row keep their present values. The only new way to fail is a preferences file that could not be written, which was never a valid starting point for these scenarios.

@@ -6,9 +6,12 @@
 #include <stdlib.h>
 #include <chrono>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controller/front_door.hpp"
 #include "nimb/term/terminal.hpp"
@@ -18,6 +21,32 @@
 
 namespace nimb::tui::lib {
 namespace {
+
+// Whether a front door call went through, whatever value it gave; a failure shows the error's text.
+template <class T>
+::testing::AssertionResult front_door_ok(const std::expected<T, FrontendError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// Writes `text` to `file`, making its directory first; a failure names the path and the step.
+::testing::AssertionResult write_preferences(const std::filesystem::path& file,
+                                             std::string_view text) {
+  const std::filesystem::path directory = file.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot create " << directory.string() << ": " << error.message();
+  }
+  std::ofstream out(file);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  out << text;
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
 
 // Unset counts as enabled. After trimming whitespace, including the no-break and ideographic
 // spaces, "1", "on" and "true" in any case enable. Empty, blank, "0", "off", "yes", and values
@@ -105,8 +134,7 @@
   const auto notice_for = [&](std::optional<std::string_view> text) {
     std::filesystem::remove_all(home / ".nimb");
     if (text) {
-      std::filesystem::create_directories(file.parent_path());
-      std::ofstream(file) << *text;
+      EXPECT_TRUE(write_preferences(file, *text));
     }
     return read_session_settings(std::chrono::system_clock::now()).preferences_notice;
   };
@@ -159,8 +187,7 @@
   const std::filesystem::path home = pattern;
   // The truncated theme value leaves the file unparseable, so the settings carry a preferences
   // notice.
-  std::filesystem::create_directories(home / ".nimb");
-  std::ofstream(home / ".nimb" / "tui.json") << "{\"theme\": \"Gla";
+  ASSERT_TRUE(write_preferences(home / ".nimb" / "tui.json", "{\"theme\": \"Gla"));
   const char* saved_home = std::getenv("HOME");
   const std::string saved = saved_home ? saved_home : "";
   ::setenv("HOME", home.c_str(), 1);
@@ -189,10 +216,10 @@
     const auto press = [&door](term::KeyCode code) {
       const InputEvent key{
           InputEvent::Key{term::KeyEvent{code, term::KeyModifiers::None, term::KeyKind::Press}}};
-      ASSERT_TRUE(door.dispatch_input(door.classify_input(key, 0)));
-      ASSERT_TRUE(door.draw_frame());
+      ASSERT_TRUE(front_door_ok(door.dispatch_input(door.classify_input(key, 0))));
+      ASSERT_TRUE(front_door_ok(door.draw_frame()));
     };
-    ASSERT_TRUE(door.draw_frame());
+    ASSERT_TRUE(front_door_ok(door.draw_frame()));
     // Before any key, the status line shows the preferences file and its parse failure.
     EXPECT_NE(status_row().find("~/.nimb/tui.json: EOF"), std::string::npos) << status_row();
     for (const char c : std::string_view("/theme")) press(term::KeyCode::character(char32_t(c)));
